The temporary folder tests check less than their comments say. Without superuser rights, the first test skips its only case in which the start must clear nothing. It also never checks that the clean-up spares the user's other files. The second test says that a TMPDIR others can change is passed over, yet it only tries a missing one. It also opens both archives in one program, so the second export could draw the first archive's page. Please cover these cases on ordinary accounts too, so that a regression there is noticed.

The first test runs a small table of cases. In each case it puts an old update script into a folder called `precious`, starts the program with TMPDIR leading there, and compares the script's existence with `!c.Cleared`. There are two cases: one goes through another user's link and expects the script to stay, the other uses the user's own folder and expects it to go.

The link case depends on `AsAnotherUser`, which returns -1 when the process is not the superuser. The test then prints a skipped line and continues with the next case. On an ordinary account only the case with `Cleared` set to true remains. A start that cleared scripts in any folder TMPDIR names, whatever its mode, would therefore pass there.

The file's own comments supply a negative case that needs no special rights. The opening comment says that the clean-up works in the same judged folder as every other use of the temporary folder, and the comment on the second test says that a TMPDIR others can change is passed over for the user's own folder. Taken together, they mean that a leftover script in a folder with mode 0777 must stay. Any user can set that mode on a folder of their own, so this case runs everywhere.

I give the table a `Mode` field and use it in the `chmod` of `precious`, where the mode is a fixed 0700 today. The link case and the own-folder case keep 0700, and the case between them has 0777 with `ThroughLink` and `Cleared` both false. The test already sets its outer folder to 0755, so other users really can reach the open one. I leave the sticky bit off, because a sticky folder such as /tmp is a different situation and these comments do not settle what the clean-up does when TMPDIR names one directly.

The second weakness is that the script is the only file in `precious`. In the own-folder case the test learns that the script is gone, but a clean-up that removed every old file would pass just as well. I put `notes.sh` beside it, with the same content and the same age of ten minutes. Neither age nor suffix then tells the two files apart, only the rest of the name does, and `notes.sh` has to survive in each case that runs.

Existence is also a weak check for a file that must stay. Suppose the start truncated the script in the link case. Today `QFileInfo::exists` gives true, `!c.Cleared` is true, and the check passes. With the content compared as well, `Bytes` gives an empty array against `#!/bin/sh` and a newline, and the check fails. `Bytes` answers `<missing>` for a file it cannot read, so a removed `notes.sh` fails the same comparison with a clear value. I keep the existence check and add the content check where the script is meant to stay.

The content then has to be known in two places, in `WriteLongAgo` and in the checks. I name it once as `ScriptBytes`, next to the file names, so that the written and the expected bytes cannot drift apart. I also wrap the calls of `WriteLongAgo` in `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_EQ` only returns from the helper, so a file whose time could not be set would otherwise let the test go on to start the program with the wrong setup.

The second test has a gap between its comment and its body. The comment mentions a folder others can change, but the body only ever passes `missing` as TMPDIR. I make a second folder, `open`, with mode 0777, and run the same archive checks with each of the two as TMPDIR. The outer folder becomes 0755 here too, for the same reason as in the first test. The test's name speaks only of a missing folder, so I extend it to `AMissingOrOpenTemporaryFolderIsPassedOverForTheUsersOwn`. Anyone who filters tests by the full old name has to adapt that filter.

That the archives open is not enough for the open folder, because they could also open if the members were unpacked into it. The useful check is that `open` holds no entries once the export has been answered. I do it while the program still runs, since files removed at exit would otherwise escape it. `Entries` from HostileRun.h includes hidden and system entries, so a folder with a leading dot counts as well. For `missing` the existing check stays at the end: it must still not exist after all the runs.

The second test also shares one program between `rows.zip|rows.csv` and `rows.lzh|rows.csv`. Suppose the .lzh command answered 1 although no page came from it. The page of the .zip would still be there, `ExpectAnExport` would get its 1 and a file with bytes in it, and the test would pass. With a new `TRunningKurvex` for each member, the same fault leaves no page from an earlier archive, so the export should answer 0 and the check fails. Each run also gets a fresh home, so the user's own folder is probably set up from nothing each time, which exercises more of the fallback.

Starting the program in both tests takes the same arguments, the same logging rule and the same wait for the socket, and differs only in the TMPDIR value. `StartOn` in HostileRun.h is close, but it takes no further environment entries, and that header should not change for this. A local `StartWithTmp` in the anonymous namespace holds the shared steps. It uses `ASSERT_TRUE`, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the program does not come up.

I considered moving the second test to a table like the first one's, with its own outer folder for each case. Both TMPDIR values can share one outer folder and one pair of archives, though, because `ExpectAnExport` removes its `probe.png` before asking for a new one. Two nested loops are shorter and leave the archive setup untouched. The trace then has to carry both the folder and the member, otherwise a failure would not say which TMPDIR it belongs to.

The cost is time: the second test starts the program four times instead of once, and the first test starts it once more. I accept that, because each start answers a separate question. The checks rest on what the comments already state about the judged folder. The assumption I would still confirm when running the tests is that no library the program loads writes a file of its own into TMPDIR, since the check on `open` would report that as well.

@@ -1,6 +1,6 @@
 // The temporary folder as the program started by another process meets it: the start's clean-up
 // of what a killed update left works in the same judged folder as every other use of it, and a
-// $TMPDIR that is not there is passed over for the user's own folder.
+// $TMPDIR that is not there, or that others can change, is passed over for the user's own folder.
 
 #include "tests/app/HostileRun.h"
 #include "tests/support/LzhWriter.h"
@@ -25,30 +25,48 @@
 
 // A name the update script takes, written ten minutes ago: what a killed update leaves.
 const QString LeftScript = QStringLiteral("$$update0123456789.sh");
+// A script of the user's own beside it, just as old: no update left it.
+const QString OwnScript = QStringLiteral("notes.sh");
+// What both hold.
+const QByteArray ScriptBytes = "#!/bin/sh\n";
 
 void WriteLongAgo(const kvtest::TempDir& dir, const QString& name)
 {
-    const QString path = dir.Write(name, "#!/bin/sh\n");
+    const QString path = dir.Write(name, ScriptBytes);
     const timespec before[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), before, 0), 0);
+}
+
+// Starts the program, offscreen and without Qt's warnings, with `tmp` for its TMPDIR, and waits
+// until it serves its socket.
+void StartWithTmp(kvtest::TRunningKurvex& program, const QString& tmp)
+{
+    ASSERT_TRUE(program.Start(
+        {}, "offscreen", nullptr,
+        {QStringLiteral("QT_LOGGING_RULES=*.warning=false"), QStringLiteral("TMPDIR=") + tmp}))
+        << program.Failure().toStdString();
+    ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
 }
 
 } // namespace
 
 // With TMPDIR through a link that another user planted in a folder open to all (as /tmp is),
 // leading to a private folder of the user's, the start clears nothing there: the link does not
-// lead the clean-up anywhere. In a temporary folder of the user's own, what a killed update
-// left still goes at the start.
+// lead the clean-up anywhere. Nor does it clear anything in a folder others can change. In a
+// temporary folder of the user's own, what a killed update left still goes at the start, and
+// the user's other files stay.
 TEST(TempFolderStart, TheStartClearsLeftoversOnlyInTheJudgedTemporaryFolder)
 {
     const struct
     {
         const char* What;
+        mode_t Mode; // of the folder that holds the scripts
         bool ThroughLink;
         bool Cleared;
     } cases[] = {
-        {"through another user's link", true, false},
-        {"the user's own folder", false, true},
+        {"through another user's link", 0700, true, false},
+        {"a folder others can change", 0777, false, false},
+        {"the user's own folder", 0700, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -57,8 +75,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.Path()).constData(), 0755), 0);
         const QString own = dir.File(QStringLiteral("precious"));
         ASSERT_TRUE(QDir().mkdir(own));
-        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
-        WriteLongAgo(dir, QStringLiteral("precious/") + LeftScript);
+        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), c.Mode), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteLongAgo(dir, QStringLiteral("precious/") + LeftScript));
+        ASSERT_NO_FATAL_FAILURE(WriteLongAgo(dir, QStringLiteral("precious/") + OwnScript));
         QString tmp = own;
         if (c.ThroughLink) {
             const QString open = dir.File(QStringLiteral("open"));
@@ -78,42 +97,50 @@
         }
 
         kvtest::TRunningKurvex program;
-        ASSERT_TRUE(program.Start(
-            {}, "offscreen", nullptr,
-            {QStringLiteral("QT_LOGGING_RULES=*.warning=false"), QStringLiteral("TMPDIR=") + tmp}))
-            << program.Failure().toStdString();
-        ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartWithTmp(program, tmp));
         // The first command answered: the start, and its clean-up, are over.
         EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 4, QByteArray()), 0);
-        EXPECT_EQ(QFileInfo::exists(own + u'/' + LeftScript), !c.Cleared) << program.Stderr().toStdString();
+        const QString left = own + u'/' + LeftScript;
+        EXPECT_EQ(QFileInfo::exists(left), !c.Cleared) << program.Stderr().toStdString();
+        if (!c.Cleared) {
+            EXPECT_EQ(kvtest::Bytes(left), ScriptBytes);
+        }
+        EXPECT_EQ(kvtest::Bytes(own + u'/' + OwnScript), ScriptBytes) << program.Stderr().toStdString();
     }
 }
 
-// With TMPDIR naming a folder that is not there, the members of the user's archives that another
-// process opens are unpacked into the user's own folder, as they are where TMPDIR names a folder
-// others can change: each opens and its page exports. The missing folder is not made.
-TEST(TempFolderStart, AMissingTemporaryFolderIsPassedOverForTheUsersOwn)
+// With TMPDIR naming a folder that is not there, or one that others can change, the members of
+// the user's archives that another process opens are unpacked into the user's own folder: each
+// opens and its page exports, in a program that has opened nothing else. The missing folder is
+// not made, and nothing is put into the open one.
+TEST(TempFolderStart, AMissingOrOpenTemporaryFolderIsPassedOverForTheUsersOwn)
 {
     kvtest::TempDir dir;
+    // Where another user can reach the open folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.Path()).constData(), 0755), 0);
     const QString missing = dir.File(QStringLiteral("no such folder"));
+    const QString open = dir.File(QStringLiteral("open"));
+    ASSERT_TRUE(QDir().mkdir(open));
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     const QByteArray rows = "x,y\n1,2\n2,4\n3,9\n";
     kvtest::TZipWriter zip;
     zip.Add(QStringLiteral("rows.csv"), rows);
     dir.Write(QStringLiteral("rows.zip"), zip.Bytes());
     dir.Write(QStringLiteral("rows.lzh"), kvtest::LzhArchive({{"", "rows.csv", rows}}));
 
-    kvtest::TRunningKurvex program;
-    ASSERT_TRUE(program.Start(
-        {}, "offscreen", nullptr,
-        {QStringLiteral("QT_LOGGING_RULES=*.warning=false"), QStringLiteral("TMPDIR=") + missing}))
-        << program.Failure().toStdString();
-    ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
-    for (const char* member : {"rows.zip|rows.csv", "rows.lzh|rows.csv"}) {
-        SCOPED_TRACE(member);
-        const QString reference = dir.File(QString::fromLatin1(member));
-        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, kvtest::Utf16(reference)), 1)
-            << program.Stderr().toStdString();
-        kvtest::ExpectAnExport(program, dir, 1);
+    for (const QString& tmp : {missing, open}) {
+        for (const char* member : {"rows.zip|rows.csv", "rows.lzh|rows.csv"}) {
+            SCOPED_TRACE(tmp.toStdString() + ": " + member);
+            kvtest::TRunningKurvex program;
+            ASSERT_NO_FATAL_FAILURE(StartWithTmp(program, tmp));
+            const QString reference = dir.File(QString::fromLatin1(member));
+            EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, kvtest::Utf16(reference)), 1)
+                << program.Stderr().toStdString();
+            kvtest::ExpectAnExport(program, dir, 1);
+            // Looked at while the program runs: what it would remove at its end is still there.
+            const QStringList found = kvtest::Entries(open);
+            EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
